Script property and method names are kept in one list and their handlers in another, matched only by position. The build checks that the two lists have the same length, but nothing notices when entries are out of order or when a list holds the same name twice. A slip while adding or moving an entry would let script call the wrong signing operation. We want each name stated together with its handler, and a build that fails when a table repeats a name. The names, their order and what script gets from them stay as they are.

The file keeps four tables that belong together in pairs. `pluginPropertyIdentifierNames` goes with `pluginPropertyHandlers`, and `pluginMethodIdentifierNames` goes with `pluginMethodHandlers`. The only link between a name and its handler is that both sit at the same index. The trailing comments such as `// saGetTokenSN` tell a reader which handler is meant for which name, but the compiler ignores them.

The two `static_assert` lines compare `std::size` of each pair, so they catch a name without a handler or a handler without a name. They say nothing about order, and the comment above the property assertion admits as much. They also accept a name that is written twice, as long as the handler list has grown by the same amount.

The method tables make the risk concrete. `saGetTokenCount` is at position 8 and `saGetTokenSN` at position 9. Suppose someone regroups the handlers and swaps those two rows without touching the names. Both lists still have nineteen entries, so the file compiles. `findMethod` then gets position 9 for the identifier of `saGetTokenSN` and returns the row holding `getTokenCount`. A page that asks for a serial number gets an integer count back, and nothing reports a failure.

With the name inside the row, the same swap is harmless. The row `{"saGetTokenSN", {kAnyCount, &getTokenSN}}` moves as a whole. `intern` then asks the host for the names in the new row order, so the identifier for `saGetTokenSN` lands at whichever index that row now has. `findMethod` looks up the handler at the same index, and the call still reaches `getTokenSN`.

A repeated name is the second case. If a later row reused `"getVersion"` with a different handler, an equal name would give an equal identifier, so two slots would hold the same value. A lookup can return only one position, so one of the two handlers would be unreachable. With the present assertions this builds without complaint. With `namesAreDistinct` the comparison of the two rows returns false, and the build stops with the message that a method name appears twice.

The obvious smaller step is to keep the parallel lists, repeat the name in each handler row and assert that the two columns agree. I decide against it because every name would then be written twice just so that the compiler could compare the copies. It would also need the name lists to be constant expressions, which the present mutable arrays of pointers are not. One row per name removes the possibility of disagreement, so there is nothing left to compare. The length assertions lose their purpose for the same reason, and the distinctness assertions take their place.

I use a small template, `Named`, that holds a name and a handler, because `Property` and `Method` are declared in the header and are part of what callers use. Adding a name field to them would mean changing that header. Wrapping them here keeps both types as they are. `findProperty` and `findMethod` return the address of the `handler` member inside the row, so callers still receive a `const Property*` or a `const Method*`, or null for an unknown identifier. The scriptable object uses these pointers only through those two functions, so it needs no change.

The host side needs some care. `getstringidentifiers` takes one contiguous array of `const NPUTF8*`, and the names are now spread across the rows. `intern` therefore gathers them into a local array of `N` pointers before the call. The array is small, seven or nineteen pointers, and its length is known at compile time, so there is no allocation and the function can stay `noexcept`. I prefer the local array to a cast on constant data, because the parameter type `const NPUTF8**` formally allows the host to write to the pointers.

That array lives only for the duration of the call, whereas the old name arrays lived as long as the module. The interface describes the call as filling `identifiers` in the order of `names`, so the host probably has no reason to keep the array pointer afterwards. The strings themselves are still literals with static lifetime, so a host that kept the individual name pointers would also be fine.

Both tables become `constexpr`, which the distinctness check requires. Their contents allow it: string literals, null pointers, addresses of `ServiceBase` members, `kAnyCount`, small integers and addresses of functions in this file. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The file already uses `std::size` and `std::optional`, so it is already built as C++17, and `string_view` comparison is usable in constant expressions there. The only new include is `<string_view>`.

The check covers each table separately. It does not compare property names with method names, because the two are looked up through separate identifier arrays and a shared name would not make either lookup ambiguous. The comparison is also exact, so `getVersion` and `GetVersion` count as different names. That matches how script sees them, and it matters here because the existing names mix upper and lower case initials.

Nothing changes at run time for script. The rows stay in the present order, so the host is still asked for `CN` through `JSCB` and then for `PKCS7Data` through `getProviderCertList`. The argument counts carry over unchanged: 1 for `VerifyPKCS7`, 3 for `VerifySignature` and `kAnyCount` for the others. `JSCB` keeps its two null members, so it is still found but can be neither read nor written. If the host table lacks `getstringidentifiers`, the identifiers are left as they were, because the gathering happens inside the existing null test.

Several comments become false and have to follow the code. The opening comment describes parallel tables whose lengths are asserted. The remark about the property assertion checking length only has no subject any more, and the one above `pluginMethodIdentifiers` refers to a list that no longer exists. The description of `{read, write}` stays useful, but it now refers to the inner part of a row, so I reword its first sentence. The handler comments naming each row go away, since the string in the row says the same thing and is what the host receives.

A useful test gives the module a host table whose `getstringidentifiers` records the names it receives and hands out one distinct identifier per name. It should pin the counts seven and nineteen and the order of the names. It should then look up every identifier and check what comes back, for example a `requiredArgumentCount` of 3 for `VerifySignature` and null `read` and `write` for `JSCB`. An unknown identifier should still give null. The distinctness rule is best tried by hand: repeating a name in either table should stop the build at the matching assertion.

@@ -1,8 +1,8 @@
 /*
- * Maps script names to signing-service operations through parallel tables. Each property or method
- * name sits at the same position as its handler, and static_asserts keep each pair of tables the
- * same length. internNames asks the host for the identifier of every name and fills the identifier
- * arrays in that order. findProperty and findMethod turn an identifier back into its position, and
+ * Maps script names to signing-service operations through a property table and a method table.
+ * Each row holds a name beside its handler, and static_asserts reject a table that repeats a name.
+ * internNames asks the host for the identifier of every name and fills the identifier arrays in
+ * row order. findProperty and findMethod turn an identifier back into its position, and
  * so into its handler. Method handlers read their arguments through ScriptArguments, call the
  * service and write the answer with the ScriptValues setters. They answer false when an argument
  * is missing or of the wrong kind, or when the host gives no memory for a text result.
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "script/ScriptValues.h"
 #include "shell/NPNFuncs.h"
@@ -22,32 +23,46 @@
 // This alias keeps the count column of the method table short.
 constexpr int32_t kAnyCount = SigningScriptApi::kAnyArgumentCount;
 
+// A table row: the name script uses and the Property or Method it reaches.
+template <typename Handler>
+struct Named {
+    const NPUTF8* name;
+    Handler handler;
+};
+
+// False when two rows share a name: both would get the same identifier, and a lookup could reach
+// only one of them.
+template <typename Handler, std::size_t N>
+constexpr bool namesAreDistinct(const Named<Handler> (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // --- properties ------------------------------------------------------------------------------
 
-const NPUTF8* pluginPropertyIdentifierNames[] = {
-    "CN", "SignData", "IssuerCN", "Signature", "SignFile", "HashAlgorithm", "JSCB",
+// Each row is {name, {read, write}}. A null read makes GetProperty fail and a null write makes
+// SetProperty fail, while HasProperty still answers true for the name, as it does for JSCB.
+constexpr Named<Property> pluginPropertyHandlers[] = {
+    {"CN", {nullptr, &ServiceBase::setCN}},
+    {"SignData", {&ServiceBase::getSignData, &ServiceBase::setSignData}},
+    {"IssuerCN", {nullptr, &ServiceBase::setIssuerCN}},
+    {"Signature", {&ServiceBase::getSignature, nullptr}},
+    {"SignFile", {&ServiceBase::getSignFile, &ServiceBase::setSignFile}},
+    {"HashAlgorithm", {nullptr, &ServiceBase::setHashAlgorithm}},
+    {"JSCB", {nullptr, nullptr}},  // present, nothing more
 };
 
-// Each entry is {read, write}. A null read makes GetProperty fail and a null write makes
-// SetProperty fail, while HasProperty still answers true for the name, as it does for JSCB.
-const Property pluginPropertyHandlers[] = {
-    {nullptr, &ServiceBase::setCN},                          // CN
-    {&ServiceBase::getSignData, &ServiceBase::setSignData},  // SignData
-    {nullptr, &ServiceBase::setIssuerCN},                    // IssuerCN
-    {&ServiceBase::getSignature, nullptr},                   // Signature
-    {&ServiceBase::getSignFile, &ServiceBase::setSignFile},  // SignFile
-    {nullptr, &ServiceBase::setHashAlgorithm},               // HashAlgorithm
-    {nullptr, nullptr},                                      // JSCB: present, nothing more
-};
-
-// The assertion checks length only. Entry i must also handle name i, and only the trailing
-// comments tie the two lists together.
-static_assert(std::size(pluginPropertyIdentifierNames) == std::size(pluginPropertyHandlers),
-              "every property name needs its handler");
+static_assert(namesAreDistinct(pluginPropertyHandlers), "a property name appears twice");
 
 // As a namespace-scope array this starts all null, and internNames fills it so that entry i is the
-// identifier of name i.
-NPIdentifier pluginPropertyIdentifiers[std::size(pluginPropertyIdentifierNames)];
+// identifier of the name in row i.
+NPIdentifier pluginPropertyIdentifiers[std::size(pluginPropertyHandlers)];
 
 // --- methods ---------------------------------------------------------------------------------
 
@@ -182,43 +197,34 @@
     return provider && setTextResult(service.getProviderCertList(provider->data()), result);
 }
 
-const NPUTF8* pluginMethodIdentifierNames[] = {
-    "PKCS7Data",         "VerifyPKCS7",    "VerifySignature",     "LastError",
-    "SignCert",          "getCertList",    "getProviderName",     "getVersion",
-    "saGetTokenCount",   "saGetTokenSN",   "saGetTokenMOVAId",    "SetUKeyVendor",
-    "GetUKeyCount",      "GetUKeySN",      "GetUKeyCertCount",    "ChangeUKeyPIN",
-    "CreateX509ReqData", "ImportCertData", "getProviderCertList",
-};
-
 // kAnyCount skips Invoke's count check. Only VerifyPKCS7 (1) and VerifySignature (3) require an
 // exact count; the other handlers rely on their own reads failing when an argument is missing.
-const Method pluginMethodHandlers[] = {
-    {kAnyCount, &pkcs7Data},            // PKCS7Data
-    {1, &verifyPKCS7},                  // VerifyPKCS7
-    {3, &verifySignature},              // VerifySignature
-    {kAnyCount, &lastError},            // LastError
-    {kAnyCount, &signCert},             // SignCert
-    {kAnyCount, &getCertList},          // getCertList
-    {kAnyCount, &getProviderName},      // getProviderName
-    {kAnyCount, &getVersion},           // getVersion
-    {kAnyCount, &getTokenCount},        // saGetTokenCount
-    {kAnyCount, &getTokenSN},           // saGetTokenSN
-    {kAnyCount, &getTokenMOVAId},       // saGetTokenMOVAId
-    {kAnyCount, &setUKeyVendor},        // SetUKeyVendor
-    {kAnyCount, &getUKeyCount},         // GetUKeyCount
-    {kAnyCount, &getUKeySN},            // GetUKeySN
-    {kAnyCount, &getUKeyCertCount},     // GetUKeyCertCount
-    {kAnyCount, &changeUKeyPIN},        // ChangeUKeyPIN
-    {kAnyCount, &createX509ReqData},    // CreateX509ReqData
-    {kAnyCount, &importCertData},       // ImportCertData
-    {kAnyCount, &getProviderCertList},  // getProviderCertList
+constexpr Named<Method> pluginMethodHandlers[] = {
+    {"PKCS7Data", {kAnyCount, &pkcs7Data}},
+    {"VerifyPKCS7", {1, &verifyPKCS7}},
+    {"VerifySignature", {3, &verifySignature}},
+    {"LastError", {kAnyCount, &lastError}},
+    {"SignCert", {kAnyCount, &signCert}},
+    {"getCertList", {kAnyCount, &getCertList}},
+    {"getProviderName", {kAnyCount, &getProviderName}},
+    {"getVersion", {kAnyCount, &getVersion}},
+    {"saGetTokenCount", {kAnyCount, &getTokenCount}},
+    {"saGetTokenSN", {kAnyCount, &getTokenSN}},
+    {"saGetTokenMOVAId", {kAnyCount, &getTokenMOVAId}},
+    {"SetUKeyVendor", {kAnyCount, &setUKeyVendor}},
+    {"GetUKeyCount", {kAnyCount, &getUKeyCount}},
+    {"GetUKeySN", {kAnyCount, &getUKeySN}},
+    {"GetUKeyCertCount", {kAnyCount, &getUKeyCertCount}},
+    {"ChangeUKeyPIN", {kAnyCount, &changeUKeyPIN}},
+    {"CreateX509ReqData", {kAnyCount, &createX509ReqData}},
+    {"ImportCertData", {kAnyCount, &importCertData}},
+    {"getProviderCertList", {kAnyCount, &getProviderCertList}},
 };
 
-static_assert(std::size(pluginMethodIdentifierNames) == std::size(pluginMethodHandlers),
-              "every method name needs its handler");
-
-// Nineteen entries, filled by internNames in the order of pluginMethodIdentifierNames.
-NPIdentifier pluginMethodIdentifiers[std::size(pluginMethodIdentifierNames)];
+static_assert(namesAreDistinct(pluginMethodHandlers), "a method name appears twice");
+
+// Nineteen entries, filled by internNames in the order of pluginMethodHandlers.
+NPIdentifier pluginMethodIdentifiers[std::size(pluginMethodHandlers)];
 
 // Position of `name` among `identifiers`; the host's identifiers are unique, so at most one
 // matches. A null name matches nothing, not even a table the host never filled.
@@ -238,11 +244,16 @@
     return -1;
 }
 
-template <std::size_t N>
-void intern(const NPUTF8* (&names)[N], NPIdentifier (&identifiers)[N]) noexcept {
+template <typename Handler, std::size_t N>
+void intern(const Named<Handler> (&table)[N], NPIdentifier (&identifiers)[N]) noexcept {
     // When the host table lacks this function, the identifiers keep their earlier values, nulls at
     // first, and lookups for those names fail.
     if (NPNFuncs.getstringidentifiers != nullptr) {
+        // The host wants the names as one plain array, so they are gathered from the rows.
+        const NPUTF8* names[N];
+        for (std::size_t i = 0; i < N; ++i) {
+            names[i] = table[i].name;
+        }
         // N is the array length fixed at compile time (7 or 19), so the cast to int32_t cannot
         // overflow.
         NPNFuncs.getstringidentifiers(names, static_cast<int32_t>(N), identifiers);
@@ -252,19 +263,19 @@
 }  // namespace
 
 void SigningScriptApi::internNames() noexcept {
-    intern(pluginPropertyIdentifierNames, pluginPropertyIdentifiers);
-    intern(pluginMethodIdentifierNames, pluginMethodIdentifiers);
+    intern(pluginPropertyHandlers, pluginPropertyIdentifiers);
+    intern(pluginMethodHandlers, pluginMethodIdentifiers);
 }
 
 const SigningScriptApi::Property* SigningScriptApi::findProperty(NPIdentifier name) noexcept {
     const std::ptrdiff_t position = positionOf(name, pluginPropertyIdentifiers);
     // A negative position means the identifier was not found; otherwise the same index selects the
     // handler.
-    return position < 0 ? nullptr : &pluginPropertyHandlers[position];
+    return position < 0 ? nullptr : &pluginPropertyHandlers[position].handler;
 }
 
 const SigningScriptApi::Method* SigningScriptApi::findMethod(NPIdentifier name) noexcept {
     const std::ptrdiff_t position = positionOf(name, pluginMethodIdentifiers);
     // Invoke checks the returned entry's requiredArgumentCount before it calls the handler.
-    return position < 0 ? nullptr : &pluginMethodHandlers[position];
-}
+    return position < 0 ? nullptr : &pluginMethodHandlers[position].handler;
+}
